When a read or write of archive data fails, the trace gives only an errno. A truncated archive shows up as "Read failed, errno = 0.", which says neither where the read was nor how much was missing, and a full disk does not show how far the output got.

After a failed ReadField, the trace should also give the offset, the bytes obtained and the bytes wanted, plus the file's length if the file ended early. After a failed WriteField, it should give the size asked for and, where the descriptor has one, the position reached. Existing trace lines and results must stay as they are.

ReadField loops over pread until it has count bytes, and any result of zero or less that is not an interruption ends in one trace line and false. That line carries only errno, or 0 when pread returns 0 because the file ended early. WriteField does the same after WriteAll fails: one line with errno, then false. Both functions hold the details that would explain the failure, but they drop them, and the caller gets only a bool.

This matters most for damaged archives. The restore code calls ReadField on the archive at computed offsets, and the save code reads source files the same way, so one restore probably makes many such calls. An errno of 0 does not say whether the block head, the data or something far past the end was being read. The offset, the two byte counts and the file's length together answer that.

Take a file of 300 bytes and a ReadField of 14 bytes at offset 290. The first pread returns 10, the second asks for 4 bytes at offset 300 and returns 0. Today the trace says "Read failed, errno = 0." and nothing more. With the new lines it goes on with "Got 10 of 14 bytes at offset 290." and "File ended early, length = 300." If the same call asks for offset 5000, the result is "Got 0 of 14 bytes at offset 5000." with the same length of 300, which points to a bad offset or a file that lost far more than one field.

For the early end I take the length from fstat instead of printing offset plus got. The two agree in the first example, but in the second offset plus got is 5000, which is not where the file ends. A real read error such as EIO gets the byte counts but no length line, because the file did not end there. If fstat itself fails, I leave the length line out, since the first two lines are still correct without it.

WriteField is harder, because WriteAll reports only success or failure and not how much it wrote. Calling lseek before each write would give an exact count, but it costs a system call on every successful field. Asking for the position only after a failure is enough, as it shows how far the descriptor moved. Suppose a write of 65536 bytes starts at 65826 and the disk fills after 4096 of them. Today only the errno line appears, with 28 on Linux. The new line adds "Asked to write 65536 bytes, stopped at offset 69922." A pipe has no position and lseek returns -1 there, so in that case the line gives the size alone.

I keep the existing lines word for word and put the details on lines of their own, because log readers or tests probably match the present texts. The order matters as well: errno has to be formatted before fstat or lseek can overwrite it, so the new helpers run after the old line. Each line takes the log's lock separately, so another thread's line can fall between them; the step name is repeated on each one to keep them recognisable.

The helpers stay local to this source file, since no caller needs them and the shared header then stays as it is. KEL_TRACE already skips its arguments when the category is off, but fstat and lseek would sit outside the macro. Both helpers therefore return at once when ENG level 1 is not enabled, and a failure in a quiet process costs nothing extra. The successful paths do not change.

Tests should turn ENG to level 1 and pin down three reads: one cut short partway, one that starts past the end, and one on a closed descriptor, which must give no length line. For writes, a descriptor opened read-only fails without moving, so the reported offset should equal the starting position. Every case should still return false and still produce the old line first.

@@ -2,7 +2,8 @@
  * Reads and writes exact byte counts for the archive code, writes its trace lines and finds the
  * files of an utterance. ReadField works at a given offset and leaves the descriptor's position
  * alone, while WriteField moves it on. Failures are traced here and come back as false, null or an
- * empty name, so the caller picks the return code.
+ * empty name, so the caller picks the return code. A failed read or write also traces where it
+ * stopped.
  */
 #include "handlers/wsc_sdata_io.h"
 
@@ -20,6 +21,39 @@
 
 namespace sdata {
 
+namespace {
+
+// Traces how far a failed ReadField came. When the file ended early, its length follows: a length
+// below offset means that the offset is wrong or that the file lost more than this field.
+void TraceReadStop(int fd, off_t offset, std::size_t got, std::size_t count, bool ended) {
+  // Spares the fstat when no line would be produced.
+  if (!LoggerP->Enabled(Logfile::ENG, 1)) return;
+  KEL_TRACE(Logfile::ENG, 1, "    %-24s %s %zu of %zu bytes at offset %lld.\n",
+            "ReadField: Error!", "Got", got, count, static_cast<long long>(offset));
+  struct stat st;
+  if (ended && ::fstat(fd, &st) == 0) {
+    TraceCode("ReadField: Error!", "File ended early, length =",
+              static_cast<long long>(st.st_size));
+  }
+}
+
+// Traces the size of a failed WriteField and the position it reached. The position is asked for
+// only now, so that a write that succeeds costs no extra call.
+void TraceWriteStop(int fd, std::size_t count) {
+  if (!LoggerP->Enabled(Logfile::ENG, 1)) return;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) {
+    // A pipe, for one, has no position.
+    KEL_TRACE(Logfile::ENG, 1, "    %-24s %s %zu bytes.\n", "WriteField: Error!",
+              "Asked to write", count);
+    return;
+  }
+  KEL_TRACE(Logfile::ENG, 1, "    %-24s %s %zu bytes, stopped at offset %lld.\n",
+            "WriteField: Error!", "Asked to write", count, static_cast<long long>(at));
+}
+
+}  // namespace
+
 PAP_Wave& WaveFile() {
   // Built at the first call and shared from then on, so a caller must finish with one file before
   // another starts.
@@ -31,6 +65,7 @@
   if (WriteAll(fd, bytes, count)) return true;
   KEL_TRACE(Logfile::ENG, 1, "    %-24s %s %d.\n", "WriteField: Error!",
             "Write failed, errno =", errno);
+  TraceWriteStop(fd, count);
   return false;
 }
 
@@ -42,10 +77,11 @@
     // 10.
     ssize_t n = ::pread(fd, p + got, count - got, offset + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended early; it is traced as errno 0.
+    // Zero means the file ended early; it is traced as errno 0, then with the file's length.
     if (n <= 0) {
       KEL_TRACE(Logfile::ENG, 1, "    %-24s %s %d.\n", "ReadField: Error!",
                 "Read failed, errno =", n < 0 ? errno : 0);
+      TraceReadStop(fd, offset, got, count, n == 0);
       return false;
     }
     got += static_cast<std::size_t>(n);
